The profile dialog shows the name of the default profile below the list, but the name is inert. Nothing is highlighted when the dialog opens, so a user who wants the default profile has to read its name and then hunt for the same name in the list, which is tedious when there are many profiles. A left click on the default profile's name should highlight its entry in the list, scroll it into view and leave the keyboard on the list. It must not take the profile or close the dialog. The mouse pointer should show when the name can be clicked.

`Form_Load` fills `lstProfiles`, puts `defaultName` into `lblStdProf`, and then calls `setCurrentRow(-1)` and `clearSelection()`. The comment there says that the default profile is shown, not chosen for the user, and I want to keep that rule. The cost is that the label and the list have no connection: the user reads a name in one widget and searches for it in the other. The only event filter the constructor installs is on the list's viewport, so a press on the label never reaches this dialog's `eventFilter`.

The simplest remedy would be to highlight the default entry while loading, but that reverses the stated decision and would let a quick Enter take a profile the user never picked. Marking the entry in bold would help the eye, yet the user would still have to scroll to it. Making the name clickable keeps the opening state as it is and acts only on request. It also fits the class as it stands, because `eventFilter` is already overridden and can watch one more widget without a new member or a `QLabel` subclass.

The click should only highlight. Taking a profile stays with `keySelect` and with a double click in the list, so a stray click on the label cannot close the dialog. The label's stretch in its row probably makes it wider than its text, and the blank part reacts as well, which is another reason to keep the action harmless. I react to `MouseButtonPress` with the left button; the second press of a double click arrives as `MouseButtonDblClick`, so double-clicking the name highlights the entry once and does nothing more.

Finding the entry needs some care. `ListProfiles` returns decoded subkey names, while the default name is a registry value passed on as read. Registry key names ignore case, so the value may be spelt `home` while the subkey is `Home`, and an exact comparison alone would miss it. Ignoring case from the start is not safe either: the encoding of profile names gives characters from 192 to 255 their own groups, so two accented names that differ only in case can probably exist side by side. I therefore look for an exact match first and fall back to `Qt::MatchFixedString`, which ignores case, only when there is none.

Take the profiles `Work`, `Home` and `Archive` with the default `Home`. Today the label reads `Home`, no row is current, and clicking the label leaves it that way. With the new behaviour the dialog still opens with no row current, and a left click on the label makes row 1 both current and selected. With the default `home` the exact search finds nothing, the second search finds `Home`, and the result is again row 1.

The default may also be absent from the list, for instance `Old` against those same three profiles, or it may be empty. The lookup then gives `nullptr`, and a click leaves the current highlight alone. The pointer has to agree with this, so `Form_Load` sets the pointing hand only when the entry is found and calls `unsetCursor()` otherwise. The second branch matters if `Form_Load` runs again on the same dialog and the default is no longer listed.

In its single-selection mode, `setCurrentItem` also selects the item. I still call `scrollToItem`, because an entry that is already current may have been scrolled out of view, and setting it again changes nothing that would bring it back. Moving the focus to the list means Enter presses the dialog's default button even if `keyCancel` had the focus before, and the arrow keys continue from the highlighted entry.

A test should left-click `lblStdProf` and check the current row, the selection and that the dialog has no result yet. It should also cover a default that differs only in case, two names differing only in case where the exact one must win, an unlisted default that leaves an existing highlight untouched, and a right click that does nothing. The caller gets the same kind of result from `SelectProfile`, so nothing outside the dialog has to change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -35,6 +36,21 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The entry of `list` that shows `name`, or nullptr when there is none or `name` is empty. An
+// exact match wins; failing that, case is ignored, as the registry ignores it in key names.
+QListWidgetItem* entryNamed(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const Qt::MatchFlag rule : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const QList<QListWidgetItem*> matches = list.findItems(name, rule);
+        if (!matches.isEmpty()) {
+            return matches.front();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
     // A double click anywhere in the list, as on an entry, is a press of keySelect. Esc
     // needs no filter: the list and the buttons leave it to the dialog, which rejects.
     lstProfiles->viewport()->installEventFilter(this);
+    // A left click on the default profile's name highlights its entry in the list.
+    lblStdProf->installEventFilter(this);
 }
 
 std::optional<QString> frmSelectProfile::SelectProfile(QWidget* parent) {
@@ -108,6 +126,13 @@
         lstProfiles->addItem(text(profile));
     }
     lblStdProf->setText(text(defaultName));
+    // The hand shows that the name can be clicked; a default profile that is not in the list
+    // keeps the plain pointer.
+    if (entryNamed(*lstProfiles, lblStdProf->text()) != nullptr) {
+        lblStdProf->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblStdProf->unsetCursor();
+    }
     // The default profile is shown, not chosen for the user.
     lstProfiles->setCurrentRow(-1);
     lstProfiles->clearSelection();
@@ -134,5 +159,18 @@
         // Returning true keeps the viewport from handling the double click itself.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == lblStdProf &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QListWidgetItem* entry = entryNamed(*lstProfiles, lblStdProf->text());
+        if (entry != nullptr) {
+            // This only highlights; taking the profile is left to keySelect and the double click.
+            lstProfiles->setCurrentItem(entry);
+            // An entry that was current already may have been scrolled out of view.
+            lstProfiles->scrollToItem(entry);
+            // With the focus on the list, Enter presses keySelect even if keyCancel had it before.
+            lstProfiles->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
